The mixer tests lean on one channel layout at a time. The nearest-frame resampler and the unity-step shortcut run only in stereo, and mono linear interpolation runs at a single step. No voice test plays a stereo sample, and the mono level mixer is checked on the left side only. A kernel that swaps, drops or merges sides could therefore pass. Please cover the missing mono and stereo cases: resampling, levels, a stereo voice's playback, its level changes, its sum with a mono voice, and mono output. Existing checks must stay.

The mixer has separate kernels for mono and stereo, and the tests treat them unevenly. The nearest-frame test builds its resampler from sndneareststereoinit and nothing else. The unity-step test loops over sndlinearstereoinit and sndneareststereoinit. The linear table has one mono entry, at step 0x8000, while stereo also gets 0x6000, 0x18000 and 0x20000. An error in a mono kernel outside that single entry has little chance of being noticed.

Stereo has its own gap in the nearest-frame test. After each run it walks the output with i += 2 and keeps out[i], which is the left side. The right side is produced and then ignored. If the kernel wrote zeros there, or copied the left value across, every comparison would still hold.

The level mixer check that closes the existing test expects {1000, 0, -2000, 0}, so a mono input is looked at with the left level up and the right one at zero. That says nothing about a mono frame reaching the right side, and a result for intermediate levels is missing as well. At voice level the existing tests probably use mono samples throughout, so a stereo voice going through source, resampler and level mixer together is unproven.

I want to add cases in the places where these behaviours are already tested, not start a second suite. For the resamplers the existing loops and tables take another entry at almost no cost. For the voices I need new tests, because a stereo sample needs different data on its two sides to be worth playing. A small helper that repeats one left and right pair over n frames keeps those tests short.

Giving the fixture a general start helper with a format argument is tempting, since iSNDmixstart takes thirteen arguments. It would mean rewriting calls that work today, and that churn would hide the new coverage. I therefore call iSNDmixstart directly, in the same shape as the tests around it, with format 8 for 16-bit stereo and format 4 for 16-bit mono.

For the nearest-frame test I make the layout part of a case and compare the whole interleaved output with identity(), which already adds 1000 on the right. Three stereo blocks of 255 frames give 1530 values. Today 765 of them are kept, and element 255 of that list must be 127. With the new lines, output frame 255 is elements 510 and 511, which must be 127 and 1127. A right side that came out as 127 passes today and fails then.

The mono run of the same test gives 765 values, and element 255 must again be 127. The odd block length matters just as much here: output 254 is the first copy of frame 127, and its second copy has to open the next block. I also assert the collected length, so that the comparison loop cannot pass by being short.

In the linear table I add mono at 0x6000, 0x18000 and 0x20000 with the block lengths that stereo already uses. The expected line is the same, k times the step over 65536, so no new arithmetic is needed. Since two entries can share a step, the step alone does not identify a failing case, and I trace the channel count too.

The first voice test plays 300 stereo frames whose right value is the negated left value less one. Frame 1 is 10 and -11, for example, so the two sides differ in every frame, including frame 0. The length passed to iSNDmixstart counts frames. The second block must therefore carry 44 frames, which is 88 numbers, and then silence on both sides. Reading 300 as a count of numbers would end the voice after 150 frames and fail inside the first block. The third block reports the channel as freed.

For level changes I let the left level climb from 0 to 127 while the right one falls from 127 to 0. The sample is 12700 on the left and 6350 on the right, which are 127 x 100 and 127 x 50. Frame 0 must then be 100 and 6300, and frame 126 must be 12700 and 0. I keep both distances at 127 on purpose. Unequal distances would raise a separate question, namely what one side does while the other is still moving.

The sum needs a case where the two layouts meet. A mono voice of 1000 plays with levels 127 and 0, beside a stereo voice of 200 and -3000. The result must be 1200 and -3000. If the mono voice leaked to the right, that side would read -2000, so the numbers point to the fault. They also stay far from the limits, so clipping plays no part.

Mono output is the opposite direction: a stereo voice of 1000 and 3000 must average to 2000 in each frame. I call iSNDmixinit again with 4, the format for 16-bit mono, and mix into a buffer local to the test, because one number a frame is half of what stereo needs. Eight spare entries hold 0x5555 and must still hold it afterwards, which catches a mixer that goes on writing pairs.

For the level mixers I use a table over both init functions with inputs that are multiples of 127. A mono 1270 at levels 50 and 100 must add 500 and 1000, and a stereo frame of 1270 and -2540 at the same levels must add 500 and -2000. The buffer starts at 1, so overwriting in place of adding is caught. I compare with a tolerance of 0.01, because 50/127 has no exact float value. Each case ends by setting both levels to 0 and expecting a null mix function, for mono as well as stereo.

One thing still has to be checked by running: that the mono kernels share the unity shortcut of handing back the input pointer. They probably do, since the mixer calls a resampler of either layout through the same slots and a step of one needs no work in either. I leave out stereo compression 7, because its block layout would first need a writer of its own.

@@ -57,6 +57,14 @@
     return d;
 }
 
+// n frames of 16-bit stereo, the same pair in each.
+std::vector<int16_t> stereo16(int n, int16_t left, int16_t right)
+{
+    std::vector<int16_t> d;
+    for (int i = 0; i < n; ++i) d.push_back(left), d.push_back(right);
+    return d;
+}
+
 // 300 frames are one block of 256 and 44 of the next. The voice is still alive after that second
 // block: its end shows only when the third asks for more and gets nothing, and the channel is
 // reported then.
@@ -76,6 +84,24 @@
     EXPECT_EQ(sndmixvoices[3].state, 0);
     EXPECT_EQ(g_freed, std::vector<int32_t>{3});
     for (int i = 0; i < 512; ++i) ASSERT_EQ(c[i], 0);
+}
+
+// The length counts frames, so 300 of them are 600 numbers and the second block holds 88. The two
+// sides differ in every frame, so swapped or merged sides show at once.
+TEST_F(Mixer, AStereoVoiceKeepsItsSidesApartToItsLastFrame)
+{
+    std::vector<int16_t> data;
+    for (int i = 0; i < 300; ++i) {
+        data.push_back(static_cast<int16_t>(i * 10));
+        data.push_back(static_cast<int16_t>(-i * 10 - 1));
+    }
+    ASSERT_EQ(iSNDmixstart(4, 8, 0, 1, reinterpret_cast<intptr_t>(data.data()), 300, 0, 0, 127, 127, 0x10000, 0, 0), 0);
+    std::vector<int16_t> a = mix(256), b = mix(256);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(a[i], data[i]) << i;
+    for (int i = 0; i < 88; ++i) ASSERT_EQ(b[i], data[512 + i]) << i;
+    for (int i = 88; i < 512; ++i) ASSERT_EQ(b[i], 0) << i;
+    mix(256);
+    EXPECT_EQ(g_freed, std::vector<int32_t>{4});
 }
 
 // 12700 is 127 x 100, so a level of n gives exactly 100 x n. The level climbs from 0 by one a
@@ -90,6 +116,20 @@
     for (int k = 127; k < 256; ++k) ASSERT_EQ(a[2 * k], 12700) << k;
     // Frames keep their order through the ramp: the block after it goes on.
     EXPECT_EQ(mix(1)[0], 12700);
+}
+
+// The left level climbs while the right one falls. 6350 is 127 x 50, so a level of n gives 50 x n
+// on the right and 100 x n on the left.
+TEST_F(Mixer, AStereoVoiceRampsEachSideToItsOwnLevel)
+{
+    std::vector<int16_t> data = stereo16(300, 12700, 6350);
+    ASSERT_EQ(iSNDmixstart(0, 8, 0, 1, reinterpret_cast<intptr_t>(data.data()), 300, 0, 0, 0, 127, 0x10000, 0, 0), 0);
+    iSNDmixsetvol(0, 127, 0);
+    std::vector<int16_t> a = mix(256);
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(a[2 * k], k < 127 ? 100 * (k + 1) : 12700) << k;
+        ASSERT_EQ(a[2 * k + 1], k < 127 ? 50 * (126 - k) : 0) << k;
+    }
 }
 
 // The loop 0..199 keeps a 200-frame sample sounding past a block of 256. iSNDmixstop frees the
@@ -131,6 +171,30 @@
     }
 }
 
+// The mono voice plays on the left alone, so the right side holds only the stereo voice's.
+TEST_F(Mixer, AMonoVoiceOnOneSideAddsToAStereoVoice)
+{
+    std::vector<int16_t> mono(256, 1000), stereo = stereo16(256, 200, -3000);
+    ASSERT_EQ(iSNDmixstart(0, 4, 0, 1, reinterpret_cast<intptr_t>(mono.data()), 256, 0, 0, 127, 0, 0x10000, 0, 0), 0);
+    ASSERT_EQ(iSNDmixstart(1, 8, 0, 1, reinterpret_cast<intptr_t>(stereo.data()), 256, 0, 0, 127, 127, 0x10000, 0, 0), 0);
+    std::vector<int16_t> a = mix(256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(a[2 * i], 1200) << i;
+        ASSERT_EQ(a[2 * i + 1], -3000) << i;
+    }
+}
+
+// Mono output takes one number a frame, so 256 frames leave the last 8 entries as they were.
+TEST_F(Mixer, MonoOutputAveragesTheSidesOfAStereoVoice)
+{
+    iSNDmixinit(4, freed);
+    std::vector<int16_t> data = stereo16(256, 1000, 3000), out(256 + 8, 0x5555);
+    ASSERT_EQ(iSNDmixstart(0, 8, 0, 1, reinterpret_cast<intptr_t>(data.data()), 256, 0, 0, 127, 127, 0x10000, 0, 0), 0);
+    iSNDmix(out.data(), 256);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 2000) << i;
+    for (int i = 256; i < 264; ++i) ASSERT_EQ(out[i], 0x5555) << i;
+}
+
 // Each start passes a null sample of length 0, so the refusal has to come before the data is
 // touched. It returns a negative value and leaves the channel's state at 0.
 TEST_F(Mixer, RefusedStarts)
@@ -195,7 +259,7 @@
 // have to read through the pointer they get back, not the buffer they passed.
 TEST(Resamplers, UnityStepHandsBackTheInput)
 {
-    for (SndResamplerInit init : {sndlinearstereoinit, sndneareststereoinit}) {
+    for (SndResamplerInit init : {sndlinearstereoinit, sndneareststereoinit, sndlinearmonoinit, sndnearestmonoinit}) {
         Driven d(init, 0x10000);
         EXPECT_EQ(d.input_needed(&d.r, 200), 200);
         float in[4] = {1, 2, 3, 4}, other[4];
@@ -219,10 +283,12 @@
     const Case cases[] = {
         {sndlinearstereoinit, 2, 0x8000, 256}, {sndlinearmonoinit, 1, 0x8000, 256},
         {sndlinearstereoinit, 2, 0x6000, 255}, {sndlinearstereoinit, 2, 0x18000, 256},
-        {sndlinearstereoinit, 2, 0x20000, 100},
+        {sndlinearstereoinit, 2, 0x20000, 100}, {sndlinearmonoinit, 1, 0x6000, 255},
+        {sndlinearmonoinit, 1, 0x18000, 256},   {sndlinearmonoinit, 1, 0x20000, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.ch);
         Driven d(c.init, c.step);
         size_t k = 0;
         for (int b = 0; b < 4; ++b) {
@@ -242,13 +308,23 @@
 // 254, the first copy of frame 127, so the second copy has to open the next block.
 TEST(Resamplers, NearestRepeatsEachFrameExactlyAcrossBlocks)
 {
-    Driven d(sndneareststereoinit, 0x8000);
-    std::vector<float> all;
-    for (int b = 0; b < 3; ++b) {
-        std::vector<float> out = d.run(255, 2, identity); // odd, so blocks end between repeats
-        for (size_t i = 0; i < out.size(); i += 2) all.push_back(out[i]);
-    }
-    for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], static_cast<float>(k / 2)) << k;
+    struct Case {
+        SndResamplerInit init;
+        int ch;
+    };
+    for (const Case& c : {Case{sndneareststereoinit, 2}, Case{sndnearestmonoinit, 1}}) {
+        SCOPED_TRACE(c.ch);
+        Driven d(c.init, 0x8000);
+        std::vector<float> all;
+        for (int b = 0; b < 3; ++b) {
+            std::vector<float> out = d.run(255, c.ch, identity); // odd, so blocks end between repeats
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        const size_t width = static_cast<size_t>(c.ch);
+        ASSERT_EQ(all.size(), 3 * 255 * width);
+        for (size_t k = 0; k < all.size(); ++k)
+            ASSERT_EQ(all[k], identity(k / width / 2, static_cast<int>(k % width))) << k;
+    }
 }
 
 TEST(Resamplers, FirstCallsAskForTheFramesTheyCarry)
@@ -300,6 +376,40 @@
     EXPECT_EQ(std::vector<float>(buf, buf + 4), (std::vector<float>{1000, 0, -2000, 0}));
 }
 
+// A mono input has one number a frame and puts it on both sides; a stereo input keeps each of its
+// two on its own side. The inputs are multiples of 127, so a level of n gives whole numbers.
+TEST(Levels, MonoAndStereoInputsReachEachSideAtItsLevel)
+{
+    struct Case {
+        SndLevelsInit init;
+        int32_t left, right;
+        std::vector<float> added;
+    };
+    const Case cases[] = {
+        {sndlevelsmonoinit, 127, 127, {1270, 1270, -2540, -2540}},
+        {sndlevelsmonoinit, 0, 127, {0, 1270, 0, -2540}},
+        {sndlevelsmonoinit, 50, 100, {500, 1000, -1000, -2000}},
+        {sndlevelsstereoinit, 127, 0, {1270, 0, 381, 0}},
+        {sndlevelsstereoinit, 50, 100, {500, -2000, 150, 400}},
+    };
+    const float in[4] = {1270, -2540, 381, 508};
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n];
+        SndLevels l{};
+        SndMix mixfn = nullptr;
+        SndSetLevels set = nullptr;
+        c.init(&l, &mixfn, &set);
+        set(&l, c.left, c.right);
+        ASSERT_TRUE(mixfn != nullptr);
+        float buf[4] = {1, 1, 1, 1};
+        mixfn(&l, 2, in, buf);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(buf[i], c.added[i] + 1, 1e-2) << i;
+        set(&l, 0, 0);
+        EXPECT_EQ(mixfn, nullptr);
+    }
+}
+
 // Balance keeps the near side at the full level and lowers the far one. Angles are 16-bit turns,
 // 0x4000 a quarter: there one side gets twice the volume, 2 x 50 = 100, held at 127 when 2 x 100
 // would pass it.
